Mouse input should treat a left-button gesture as one whole. Today, clicking while the key help is up acts on the screen hidden beneath it, and the wheel scrolls there too. A left click on the screen should only take the help down, and the wheel should do nothing until then. A drag that starts in the margin around the screen still sends its motions and release on, though its press was ignored; it should touch nothing. A drag begun on the screen should also keep being followed outside the window where the video driver allows it, so its release is not lost.

The pointer path has two halves. Pump reads SDL events and decides which ones to post, and the task that PostPointer queues hands the event to router_. Neither half remembers a gesture. Each press, motion and release is judged alone, and that is the common cause of the three faults.

The first fault is the key help. helpShown_ belongs to the runner, and the help is drawn over the whole 480 × 800 screen while it is set. A key that arrives then only takes the help down, because DesktopKeys::Perform works that way. The pointer task never looks at helpShown_: its switch goes straight to router_.Press, router_.Move, router_.Release or router_.Wheel.

Take a click at screen pixel (240, 400) with the help up. Under the present lines the press and the release both reach router_, which selects whatever row lies there, and nothing in the task clears helpShown_. The reader sees the help and has probably just opened an article without knowing it. Under the new lines the press sets helpShown_ to false, asks for a redraw and returns without calling router_. The release finds that the screen does not own the gesture and does nothing either.

The second fault is the margin. The button case posts a press only when onScreen is true, but it posts every release, and the motion case posts a move whenever SDL_BUTTON_LMASK is set. Suppose the left button goes down left of the screen, the pointer moves to pixel (100, 400), and the button comes up there. Today router_ gets a Move and a Release at (100, 400) with no Press before them. Perhaps it tolerates that, but it should not have to. With the new lines none of the three events is posted.

The third fault is a release outside the window. Pump knows only what SDL delivers, and nothing here asks SDL to keep following the mouse once it leaves. Newer SDL versions capture it by themselves while a button is down, but older ones do not, and there the list drag just stops without its release. Asking for the capture explicitly for the length of the gesture gives the same result on both.

I want two small pieces of state rather than one. Events are pumped ahead of the tasks they become, so Pump may already have seen a release and the next press before the first press has run. One flag shared by both halves would then describe the wrong gesture. HeldButton therefore belongs to the pumping half and answers whether an event is part of a gesture. GestureOwner belongs to the tasks and answers who gets it. This also keeps helpShown_ where it is used now, in tasks and hooks and not while pumping.

The obvious home for both would be members of SdlRunner, but that means changing the class for something only this implementation needs. SDL has one mouse and one event queue per process, so one object of each kind in the unnamed namespace matches what they describe. The cost is that they outlive a run. The application may run more than once in a process, and a run can end between a press and its release, so Run lets both go after RunWithHooks returns, while the window still exists.

I also considered doing without GestureOwner by closing the help on the release instead of the press. That breaks when the help changes in the middle of a gesture. If the reader presses on a list and then types a question mark, the release would close the help and router_ would never learn that its drag ended. Ownership settled at the press avoids this: a gesture begun on the screen finishes there even if the help comes up meanwhile, and a gesture that closed the help stays swallowed even if the help returns before the release.

The wheel has no press, so it only needs a look at helpShown_. I let it do nothing while the help is up rather than close it, because a touchpad can send stray wheel events and the help would vanish before anyone read it. A press in the margin leaves the help up as well, since it begins no gesture and posts nothing.

GestureOwner::Release has to clear its flag before router_.Release runs. That call can lead to a handler that opens a message box, whose nested loop runs further input tasks, so a whole new gesture may pass through the same object before the outer call returns. With std::exchange the old answer is taken and the flag cleared first, and nothing afterwards overwrites what the nested gesture left.

A release can still be missed, for example where the driver cannot capture. HeldButton::Move notices this when a motion arrives with the left bit of the mask clear: it ends the gesture and gives up any capture. It posts no release for it, because the position would be wherever the pointer came back, and a click made up at that place could select something. A later press on the screen starts a fresh gesture even if the old one was never closed. I ignore the result of SDL_CaptureMouse for a similar reason, since without capture the gesture works as it does today inside the window.

Capture has one visible consequence. ToScreen gives the nearest edge pixel for a point outside the screen, so a release beyond the window now counts at that edge, exactly as a release in the margin already does. A softkey pressed and let go just past the window's edge may therefore act. I accept that because the margin and the desktop beyond it then follow the same rule, and the list gets its release and can glide on.

Taking the help down must also repaint, or the overlay would stay until something else changes the screen. EventLoop::RequestRedraw only marks the frame dirty and is rendered once the queue is drained, so calling it from the task is cheap. I put it next to the assignment to helpShown, so the two cannot drift apart.

A test can push SDL events and check what the current screen does. It should pin that a click with the help up closes the help and selects nothing, that the next click selects as usual, and that a wheel step under the help leaves the list still. It should also cover a drag from the margin onto the list, which must not scroll, and a press followed by the question mark and a release, which must still complete on the screen. An ordinary press, drag and release on the screen has to post the same three kinds of event as now. Capture itself needs a real video driver, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * The step hook pumps SDL events, moves on any list glide and lets the script driver step. Events
  * become tasks posted to the runtime loop as Input, so the router and helpShown_ are used only
  * from those tasks and hooks. Pointer times are taken when the event is pumped, not when its task
- * runs.
+ * runs. A left-button gesture is followed on both sides of the queue: HeldButton tells while
+ * pumping which events belong to one, and GestureOwner tells in the tasks whether the screen gets
+ * it or the key help swallows it.
  */
 #include "platform/frontends/sdl/SdlRunner.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace pregonero::platform {
 
@@ -37,6 +40,78 @@
     // not affect a glide.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the left button while events are pumped and tells which of them belong to a gesture. A
+// gesture begins with a press on the screen and lasts until the button is let go.
+class HeldButton {
+public:
+    // True when the press begins a gesture. A press in the margin around the screen begins none,
+    // and closes one whose release was missed.
+    bool Press(bool onScreen) {
+        Hold(onScreen);
+        return held_;
+    }
+
+    // True when a motion belongs to the gesture; `buttons` is the mask SDL sends with it.
+    bool Move(Uint32 buttons) {
+        if ((buttons & SDL_BUTTON_LMASK) == 0) {
+            // The button came up without its release being seen, so the gesture is over.
+            Hold(false);
+        }
+        return held_;
+    }
+
+    // True when the release ends a gesture.
+    bool Release() {
+        const bool ends = held_;
+        Hold(false);
+        return ends;
+    }
+
+private:
+    void Hold(bool held) {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        // While captured, the mouse is followed outside the window too. Not every video driver
+        // can do that; the gesture then works inside the window only, so the result is ignored.
+        SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+    }
+
+    bool held_ = false;
+};
+
+// Decides in the input tasks who gets a gesture. That is settled at the press and holds until the
+// release, even if the key help comes or goes in between.
+class GestureOwner {
+public:
+    // True when the screen gets the press. While the key help is up, the press takes it down
+    // instead and the rest of the gesture goes nowhere.
+    bool Press(bool& helpShown) {
+        screenOwns_ = !helpShown;
+        if (helpShown) {
+            helpShown = false;
+            runtime::Runtime::Get().Loop().RequestRedraw();
+        }
+        return screenOwns_;
+    }
+
+    // True when the screen gets the gesture's motions.
+    bool Move() const { return screenOwns_; }
+
+    // True when the screen gets the release. The gesture is forgotten before the caller acts on
+    // it, because that may open a message box whose nested loop already runs the next gesture.
+    bool Release() { return std::exchange(screenOwns_, false); }
+
+private:
+    bool screenOwns_ = false;
+};
+
+// SDL has one mouse and one event queue for the whole process, so there is one of each of these.
+// Event thread only.
+HeldButton heldButton;
+GestureOwner gestureOwner;
 
 } // namespace
 
@@ -81,6 +156,10 @@
             }
             return did;
         });
+    // The run may have ended in the middle of a gesture; the mouse is given back and a later run
+    // starts without one.
+    heldButton.Release();
+    gestureOwner.Release();
 }
 
 bool SdlRunner::Pump(Osp::App::Application& app, SdlWindow& window) {
@@ -114,10 +193,14 @@
                 int x = 0;
                 int y = 0;
                 bool onScreen = window.ToScreen(event.button.x, event.button.y, &x, &y);
-                bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                // A press in the margin around the screen touches nothing.
-                if (onScreen || !down) {
-                    PostPointer(down ? PointerKind::Press : PointerKind::Release, x, y, 0);
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    // A gesture that starts in the margin around the screen touches nothing.
+                    if (heldButton.Press(onScreen)) {
+                        PostPointer(PointerKind::Press, x, y, 0);
+                    }
+                } else if (heldButton.Release()) {
+                    // Let go off the screen, it counts at the nearest pixel on the screen's edge.
+                    PostPointer(PointerKind::Release, x, y, 0);
                 }
             }
             break;
@@ -129,7 +212,7 @@
             window.ToScreen(event.motion.x, event.motion.y, &x, &y);
             pointerX_ = x;
             pointerY_ = y;
-            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            if (heldButton.Move(event.motion.state)) {
                 PostPointer(PointerKind::Move, x, y, 0);
             }
             break;
@@ -166,16 +249,26 @@
         [this, kind, x, y, steps, ms] {
             switch (kind) {
             case PointerKind::Press:
-                router_.Press(x, y, ms);
+                if (gestureOwner.Press(helpShown_)) {
+                    router_.Press(x, y, ms);
+                }
                 break;
             case PointerKind::Move:
-                router_.Move(x, y, ms);
+                if (gestureOwner.Move()) {
+                    router_.Move(x, y, ms);
+                }
                 break;
             case PointerKind::Release:
-                router_.Release(x, y, ms);
+                if (gestureOwner.Release()) {
+                    router_.Release(x, y, ms);
+                }
                 break;
             case PointerKind::Wheel:
-                router_.Wheel(x, y, steps, ms);
+                // The help stays up: a stray touch of the wheel should not take it away, and the
+                // list it hides should not move unseen.
+                if (!helpShown_) {
+                    router_.Wheel(x, y, steps, ms);
+                }
                 break;
             }
         },
